The stack size of a thread comes either from the code that creates it or from `--default_thread_stack_size`, which covers every thread that leaves its size at the default. Giving one kind of thread a deeper stack therefore means rebuilding, or paying for it in all the others.

Add a flag, `--thread_stack_size_overrides`, that takes comma-separated `name=bytes` entries. A trailing `*` matches any ending, the first match wins, and `unnamed` stands for threads without a prefix. Sizes run from 16384 bytes to 1 GiB. Malformed or unreachable entries should be refused when the flag is set. Without the flag, stack sizes stay as they are.

In `StartThread` the stack size starts from `options_.stack_size()`, or from `kDefaultStackSize` (1998848 bytes) when that option is not positive. The option itself is initialised from `FLAGS_default_thread_stack_size` in the `ThreadOptions` constructor, and the creating code may replace it. So there are two controls: one flag that reaches every thread still on the default, and one value per thread that is fixed at compile time.

Neither helps the person who runs the program and finds that a single kind of thread needs a deeper stack. Raising the default flag reserves more address space for every thread that did not choose a size, and it does nothing for a thread whose creator did choose one. The fiber thread pool, for instance, passes a size taken from its stack class, so the default flag never reaches those threads.

What identifies a kind of thread to an operator is its name prefix, which also begins the name the thread carries in the registry and in the dumps. I therefore key the new flag on that name. The alternative is a new field in `ThreadOptions`, but this would again be something only the creating code can set, which is the limitation I want to remove.

Exact names alone are not enough. The designated threads of the fiber domains are named with the pattern `%s_designate_%d`, so each of them has its own number in its name. A trailing `*` covers such a family with one entry, and it cannot be confused with part of a real name, because `IsValidThreadNamePrefix` does not accept that character.

I give the flag a small type of its own, `StackSizeOverrides`, with `AbslParseFlag` and `AbslUnparseFlag`, instead of a plain string that `StartThread` would parse. With a string, a typing mistake would surface only when some thread starts, and the choice there would be between ending the process and ignoring the mistake. With its own type, a bad value fails to parse where the flag is set, with a text that names the offending entry. The flag files and command lines of this program probably go through the same parser, but that still has to be checked.

An entry is refused when it has no `=`, when its name is empty or invalid, or when its size is not a number between `kLeastStackSize` (16384) and 1 GiB. The lower bound matches the floor that `StartThread` applies to the total, so a smaller request is refused instead of being quietly raised. The upper bound catches a slipped digit early: otherwise such a size would probably show up only as a failure to create the thread.

The first matching entry decides, so order matters, and that invites one particular mistake. In `worker*=1048576,worker=4194304` the second entry can never apply, because the first already takes the name `worker`. I refuse such a value and say which entry is hidden by an earlier one. The opposite order is fine: there `worker` gets 4194304 and any other name beginning with `worker` gets 1048576. An exact entry followed by a wildcard over the same name is not treated as hidden, since the wildcard still matches longer names.

Threads with an empty prefix need a name as well. `ThreadBody` already falls back to `"unnamed"` when it has no live-thread record and the prefix is empty, and the registry uses the same word. I move that fallback into `ShownNamePrefix` and use it for the lookup too, so an operator can copy the name from a thread dump into the flag. The kernel name that `ThreadBody` sets is the same as before.

The lookup goes directly before `requested *= StackSizeMultiplier()`. An override therefore replaces the size that the creator asked for and then passes through the same steps as any other request: the multiplier, the added static thread-local block and the lower limit on the total. I do not write the override back into `options_`, so `options().stack_size()` still reports what the code asked for. The comment at `SetStackSize` says that the flag can replace the value at the start.

Take a thread with the prefix `timedcall` and a stack-size option of 0. Today `requested` is 1998848 before the multiplier, whatever its name. With `--thread_stack_size_overrides=timedcall=8388608` it becomes 8388608, while a thread called `reaper` in the same process still gets 1998848. With `pool_designate_*=4194304`, both `pool_designate_0` and `pool_designate_17` get 4194304, even if their creator set another size.

The override may also be smaller than what the code asked for. I considered letting it only enlarge a stack, but the point of the flag is that the operator decides, and cutting the reservation of a numerous kind of thread is a fair use of it. The risk of choosing too little lies with whoever sets the flag, and its help text states that the value replaces the size chosen by the code.

When the flag is empty, which is the default, `Find` walks no entries and returns `std::nullopt`, so `requested` keeps its present value. `absl::GetFlag` returns a copy, but copying an empty vector allocates nothing, so starting a thread when memory is short gains no new allocation in the default case. With entries set, the copy is small next to the cost of creating a thread.

One limit follows from where the lookup sits: it covers threads started through `Thread`. The runtime's raw helper threads, which the watchdog code creates with a small stack of its own, do not pass through `StartThread` and are unaffected, and the help text speaks only of the `Thread` class. A thread whose prefix contains disallowed characters, which the constructor logs but keeps, cannot be given by its exact name, though a wildcard over the valid beginning of that name still reaches it.

A test should set the flag, start a joinable thread and read its stack size from inside `Run`, once for an exact name, once for a wildcard, once for `unnamed` with an empty prefix, and once for a name that no entry matches. It should also check that `options().stack_size()` is unchanged. On the parsing side it should pin down that `a`, `=65536`, `a=1`, `a=65536,` and `a*=65536,ab=65536` are refused, that `ab=65536,a*=65536` is accepted, and that an accepted value unparses to the same text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,7 +23,9 @@
 #include "absl/base/internal/spinlock.h"
 #include "absl/debugging/stacktrace.h"
 #include "absl/flags/flag.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "absl/synchronization/internal/per_thread_sem.h"
 #include "absl/time/time.h"
 #include "base/context.h"
@@ -63,6 +66,95 @@
 constexpr size_t kLeastStackSize = 16384;
 constexpr size_t kDefaultGuardSize = size_t{1} << 20;
 constexpr int kEagainRetries = 20;
+// The largest size an entry of --thread_stack_size_overrides may give.
+constexpr int64_t kMostOverrideStackSize = int64_t{1} << 30;
+
+// The value of --thread_stack_size_overrides: stack sizes by thread name, in
+// the order of the flag's text.
+struct StackSizeOverrides {
+  struct Entry {
+    std::string name;         // without the trailing "*"
+    bool any_ending = false;  // the name was given with a trailing "*"
+    int64_t bytes = 0;
+
+    bool Matches(absl::string_view thread_name) const {
+      return any_ending ? thread_name.substr(0, name.size()) == name : thread_name == name;
+    }
+  };
+
+  // The size of the first entry that matches `thread_name`, if any.
+  std::optional<int64_t> Find(absl::string_view thread_name) const {
+    for (const Entry& entry : entries) {
+      if (entry.Matches(thread_name)) return entry.bytes;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Entry> entries;
+};
+
+// Reads one "name=bytes" or "name*=bytes". False, with the reason in
+// `error`, when `text` is not one.
+bool ParseStackSizeOverride(absl::string_view text, StackSizeOverrides::Entry* entry,
+                            std::string* error) {
+  const size_t equals = text.find('=');
+  if (equals == absl::string_view::npos) {
+    *error = absl::StrCat("\"", text, "\" is not of the form name=bytes");
+    return false;
+  }
+  absl::string_view name = text.substr(0, equals);
+  entry->any_ending = !name.empty() && name.back() == '*';
+  if (entry->any_ending) name.remove_suffix(1);
+  if ((name.empty() && !entry->any_ending) || !thread::IsValidThreadNamePrefix(name)) {
+    *error = absl::StrCat("\"", text, "\" does not begin with a valid thread name");
+    return false;
+  }
+  entry->name = std::string(name);
+  if (!absl::SimpleAtoi(text.substr(equals + 1), &entry->bytes) ||
+      entry->bytes < static_cast<int64_t>(kLeastStackSize) ||
+      entry->bytes > kMostOverrideStackSize) {
+    *error = absl::StrCat("the size in \"", text, "\" is not a number of bytes from ",
+                          kLeastStackSize, " to ", kMostOverrideStackSize);
+    return false;
+  }
+  return true;
+}
+
+// The flag's parser, found by the flags library through the type. An entry
+// that an earlier one hides completely is refused: it could never apply.
+bool AbslParseFlag(absl::string_view text, StackSizeOverrides* overrides, std::string* error) {
+  std::vector<StackSizeOverrides::Entry> entries;
+  if (!text.empty()) {
+    for (const absl::string_view item : absl::StrSplit(text, ',')) {
+      StackSizeOverrides::Entry entry;
+      if (!ParseStackSizeOverride(item, &entry, error)) return false;
+      for (const StackSizeOverrides::Entry& earlier : entries) {
+        if (earlier.Matches(entry.name) && (earlier.any_ending || !entry.any_ending)) {
+          *error = absl::StrCat("\"", item, "\" never applies: an earlier entry matches first");
+          return false;
+        }
+      }
+      entries.push_back(std::move(entry));
+    }
+  }
+  overrides->entries = std::move(entries);
+  return true;
+}
+
+std::string AbslUnparseFlag(const StackSizeOverrides& overrides) {
+  std::string text;
+  for (const StackSizeOverrides::Entry& entry : overrides.entries) {
+    absl::StrAppend(&text, text.empty() ? "" : ",", entry.name, entry.any_ending ? "*" : "", "=",
+                    entry.bytes);
+  }
+  return text;
+}
+
+// The name a thread is shown by when it has no live-thread record: its
+// prefix, or "unnamed" for an empty one, as in the registry.
+const char* ShownNamePrefix(const std::string& name_prefix) {
+  return name_prefix.empty() ? "unnamed" : name_prefix.c_str();
+}
 
 thread::internal::StartSeams& Seams() {
   static thread::internal::StartSeams seams;
@@ -193,6 +285,13 @@
 
 }  // namespace
 
+ABSL_FLAG(StackSizeOverrides, thread_stack_size_overrides, StackSizeOverrides(),
+          "Comma-separated name=bytes entries: the stack size of the threads of class Thread "
+          "with that name prefix, in place of the size chosen by the code or by "
+          "--default_thread_stack_size. A name ending in * matches every name that begins with "
+          "the part before it; \"unnamed\" stands for an empty prefix; the first matching entry "
+          "is used. Sizes are from 16384 to 1073741824 bytes.");
+
 ThreadOptions::ThreadOptions()
     : stack_size_(FLAGS_default_thread_stack_size),
       stack_guard_size_(FLAGS_default_thread_stack_guard) {}
@@ -242,6 +341,8 @@
   name_prefix_ = std::string(name_prefix);
 }
 
+// Sets the option only: an entry of --thread_stack_size_overrides that
+// matches the thread's name replaces the size when the thread starts.
 void Thread::SetStackSize(int64_t bytes) { options_.set_stack_size(bytes); }
 
 void Thread::Start() {
@@ -297,6 +398,11 @@
 
   size_t requested = options_.stack_size() > 0 ? static_cast<size_t>(options_.stack_size())
                                                : kDefaultStackSize;
+  // The operator's size for this name wins over the code's; options_ keeps
+  // what the code asked for.
+  const std::optional<int64_t> override_size =
+      absl::GetFlag(FLAGS_thread_stack_size_overrides).Find(ShownNamePrefix(name_prefix_));
+  if (override_size.has_value()) requested = static_cast<size_t>(*override_size);
   requested *= StackSizeMultiplier();
   if (VLOG_IS_ON(2)) ABSL_RAW_LOG(INFO, "Thread stack size: %ld", static_cast<long>(requested));
   size_t total = requested + thread::internal::StaticTlsSize();
@@ -378,9 +484,8 @@
   }
 
   // The kernel keeps 15 characters.
-  const char* const name_prefix = live != nullptr            ? live->name_prefix()
-                                  : self->name_prefix_.empty() ? "unnamed"
-                                                               : self->name_prefix_.c_str();
+  const char* const name_prefix =
+      live != nullptr ? live->name_prefix() : ShownNamePrefix(self->name_prefix_);
   char kernel_name[16] = {};
   strncpy(kernel_name, name_prefix, sizeof(kernel_name) - 1);
   if (const int error = pthread_setname_np(pthread_self(), kernel_name); error != 0) {
